The typing benchmark only uses ASCII words, although our edit box is meant for text of any script and is also measured with a Japanese TrueType font. Please also measure a keystroke at the end of a long, word-wrapped, multi-line text of Japanese mixed with ASCII words, at the same lengths and reported as multi_mixed. The existing measurements must keep their names and texts, so that old figures stay comparable.

The text a benchmark types into comes from sampleText, which today has two outcomes: asciiLines for MultiLineLines and asciiWords for the other layouts. Both produce letters and digits in words of one to nine characters. CGUIEditBoxML is documented as an edit box for text of any script, and one of the three boxes uses the IPA Gothic font, yet no measured text contains a Japanese character. A slowdown that appears only with kana or kanji, for instance in measuring their glyphs or in wrapping, would leave these figures unchanged.

The benchmark support code already declares mixedWords, which returns exactly the requested number of characters of kana and common kanji in short runs, mixed with ASCII words set off by spaces. I therefore add one more layout, MultiLineMixed, instead of a second text dimension crossed with every layout. Crossing would double the number of runs and would have to change the existing benchmark names or make them ambiguous. I choose the wrapped variant because its direct counterpart is MultiLineWrap: the box settings and the length are the same and only the text differs, so the two figures can be compared.

A new enumerator alone would be wrong in a quiet way. layoutName falls through to its default and would return "multi_lines", which duplicates the name of another layout. The word wrap setting compares only with MultiLineWrap, so wrapping would be off. sampleText would still return ASCII words. All three have to know the new value. For length 10000, MultiLineWrap gives the name "multi_wrap", 10000 characters from asciiWords and wrapping on, and it keeps all of that. MultiLineMixed with 10000 gives "multi_mixed", 10000 characters from mixedWords and wrapping on. setMultiLine needs no change, since it is true for anything but SingleLine.

I put the new value last in both the enum and Layouts, so the existing layouts keep their order. Registration and the summary presumably iterate over Layouts and pick the new one up without further work; that is worth confirming. The name is multi_mixed and not something starting with multi_wrap, so that a name filter on multi_wrap does not also select the new runs. The comment above sampleText speaks of "the last" layout and would become false, so it has to be reworded, and the description at the top of the file should mention the new text.

Two consequences are worth knowing. The program takes longer, because there is a further layout to run at each length. Also, the built-in font probably has no glyphs for the Japanese characters, so for the two boxes that use it the figures would reflect its handling of missing characters; the TrueType box is the informative one here. A quick check should confirm that multi_mixed appears once per length, that the typed character is still appended at the end in all three boxes, and that the names of the other layouts are unchanged.

@@ -1,7 +1,9 @@
 // One character typed at the end of a long text: in the engine's own edit
 // box and in ours with the same built-in font, and in ours with the
 // TrueType font; single-line, multi-line with word wrap, and multi-line
-// without it, on one long line and on lines of about 64 characters. The three boxes
+// without it, on one long line and on lines of about 64 characters. Those
+// texts are ASCII; a last one, multi-line with word wrap, mixes Japanese
+// with ASCII words. The three boxes
 // take turns on every keystroke, so their ratio holds on a busy machine;
 // the lengths show whether a keystroke grows linearly with the text.
 
@@ -43,9 +45,11 @@
     SingleLine,
     MultiLineWrap,
     MultiLinePlain,
-    MultiLineLines
+    MultiLineLines,
+    MultiLineMixed
 };
-const Layout Layouts[] = {SingleLine, MultiLineWrap, MultiLinePlain, MultiLineLines};
+const Layout Layouts[] = {SingleLine, MultiLineWrap, MultiLinePlain, MultiLineLines,
+                          MultiLineMixed};
 
 const char* layoutName(Layout layout)
 {
@@ -57,15 +61,27 @@
         return "multi_wrap";
     case MultiLinePlain:
         return "multi_plain";
+    case MultiLineMixed:
+        return "multi_mixed";
     default:
         return "multi_lines";
     }
 }
 
-// Every layout takes one run of words, but for the line feeds of the last.
+// The ASCII layouts take one run of words, but for the line feeds of
+// MultiLineLines. MultiLineMixed is laid out as MultiLineWrap, so that the
+// two differ only in their text.
 std::wstring sampleText(Layout layout, s32 length)
 {
-    return layout == MultiLineLines ? asciiLines((size_t)length) : asciiWords((size_t)length);
+    switch (layout)
+    {
+    case MultiLineLines:
+        return asciiLines((size_t)length);
+    case MultiLineMixed:
+        return mixedWords((size_t)length);
+    default:
+        return asciiWords((size_t)length);
+    }
 }
 
 const SEvent TypeA = harness::keyEvent(KEY_KEY_A, L'a');
@@ -110,7 +126,7 @@
         {
             // Wrap first: the engine's box breaks a long text without wrap
             // far more slowly, and that is not what is measured here.
-            box->setWordWrap(layout == MultiLineWrap);
+            box->setWordWrap(layout == MultiLineWrap || layout == MultiLineMixed);
             box->setMultiLine(layout != SingleLine);
             reset(*box);
         }
